Simplify how `dailySeries` prepares its data. Today it copies the usable entries of `dailyActivity` into a second vector and sorts that copy, although the constructor has already sorted the member. It then works out the start of the oldest and newest entries' days separately from the pass that groups every entry by day, with fallbacks repeated along the way. The rule for which entry represents a day depends on a sort in another function. We want each of these decisions made once and readable in one place. The returned series must stay the same for every range.

`dailySeries` has a simple job: pick a first day and a last day, and give one aggregate for each day between them. The preparation for that is longer than it needs to be. It filters `dailyActivity` into a local vector called `sorted`, sorts that vector, takes the day start of its front and back, and then goes through it again to fill the `byDay` map. Each step is correct, but the reader has to hold all of them together to see what the function decides.

The central awkwardness is that the same facts are derived twice. `byDay` is a `std::map` keyed by day start, so its first and last keys are already the earliest and latest days with an entry. The present code does not use that. It calls `days.startOfDay` on `sorted.front().date` and `sorted.back().date` before the map exists, and gives each call its own `value_or(*referenceDay)` fallback. If the map is built first, both bounds can simply be read from it.

The second awkwardness is the rule for a day that has several entries. The code says that the first aggregate of a day speaks for it, but this only means the earliest one because `sortByDate` ran beforehand and is stable. The comment inside `sortByDate` has to warn that `dailySeries` relies on that stability. A rule that lives in one function and depends on the sort algorithm chosen in another is easy to break by accident.

I could drop the second sort and trust the constructor, which already orders the member. I don't want to do that. `dailyActivity` is a public, non-const member of the summary, so code can append to it after construction, and the present function handles that correctly because it sorts its own copy. Relying on the constructor's order would quietly change which entry wins in that case.

Instead I build the map in a single pass over `dailyActivity` itself and state the rule directly. An entry is filed under its day with `emplace`. If the day is already taken, the new entry replaces the stored one only when its date is strictly earlier. This gives the earliest entry of each day whatever the order of the input. Because the comparison is strict, entries with equal dates keep the one that comes first in the vector, which is exactly what the stable sort followed by `emplace` gives now.

The helper is `activityByDay`, and it also takes over the `isWithinCodableYears` filter, so there is one place that decides whether an entry counts. The filter has to stay ahead of the day calculation. Its comment explains that NaN and both infinities are refused, and the existing note about walking millions of days still applies to a summary built by hand. That note moves along with the check it explains.

The map holds pointers rather than copies. They point into `dailyActivity`, which belongs to the summary and does not change during this const member function, so they stay valid for as long as the map is used. The present map also holds pointers, only into the temporary `sorted` vector. The intermediate copy of every usable aggregate therefore goes away, although I see that as a side benefit and not as the reason for the work.

The choice of the first day deserves the same treatment. At the moment `dayStartOffset` returns an optional, the caller unwraps it with `value_or(*referenceDay)`, and the result lands in a local `firstDay` that is itself optional even though both branches always assign it. I fold this into `firstSeriesDay`, which returns a plain `Date`. It handles `all` first, then the fixed ranges, and both calendar failures fall back to the reference day as they do now. `dayStartOffset` has no further purpose once its steps are in there.

Here is a concrete case. Take a reference date of noon on 14 March, the `week` range, and two entries for 12 March: one at 09:00 with 2 sessions, appended first, and one at 00:00 with 1 session. The present code sorts the copy so that 00:00 comes first, and `emplace` ignores the 09:00 entry, so 12 March shows 1 session. The new pass files the 09:00 entry first, then finds that 00:00 is earlier and replaces it, so the day again shows 1 session. `firstSeriesDay` goes back 6 days from 14 March to 8 March, and the series has 7 days in both versions.

For `all`, suppose the only entry is on 2 March and the reference day is still 14 March. The present code takes the day start of `sorted.front()`, which is 2 March, as the first day. The new code gets the same day from `byDay.begin()->first`. The last day is 14 March either way, which makes 13 days. If there were also an entry on 16 March, `byDay.rbegin()->first` would move the last day to 16 March, just as `sorted.back()` does now.

The early returns need some care. Today an empty `sorted` or an uncodable reference date returns an empty series before any calendar work. I keep the reference date check first, and then test `byDay.empty()` together with a missing `referenceDay`. In theory a codable entry without a day start would make `sorted` non-empty while the map is empty. However, `DayCalendar::startOfDay` gives nothing only for a date that is not finite, and the filter has already refused those, so the two conditions agree.

With the second sort gone, `sortByDate` has one caller left, the constructor. I move the `std::stable_sort` there, right under the comment that explains why the order matters, and drop the helper along with its remark about `dailySeries`. Stability still matters in the constructor, because entries with equal dates should keep their given order, and that order decides the tie in `activityByDay`. The description at the top of the file also says that `dailySeries` filters and sorts, so it has to change too.

No caller should notice any of this. The signature stays the same, and the existing tests already check useful properties: a year gives 365 entries, an entry ahead of the reference date is included in an `all` total, and a NaN entry or a reference date after the year 9999 gives an empty series. `metricPoints` and `totalValue` build on `dailySeries`, so they should follow it without changes.

The test I would most like to have appends entries to `dailyActivity` after construction, out of order, with two on the same day at different times, and checks that the earlier one appears. A companion case with two entries of identical date and different counts should pin the first one in the vector. Running an unsorted summary through `all` as well would confirm that both ends of the span come from the actual days and not from positions in the vector.

@@ -1,10 +1,10 @@
 /*
  * Implements the analytics summary value and its chart helpers. Enum names are table lookups with
  * exact-match parsing, and project breakdowns round-trip through JSON. dailySeries does the main
- * work: it filters and sorts dailyActivity, picks a first and last day from the range and the
- * reference date, then walks the calendar one day at a time and zero-fills gaps. metricPoints,
- * totalValue and the fixed 7-day and 30-day accessors all build on it, the accessors with the
- * current calendar. The hashes feed every compared field in order.
+ * work: it keeps one codable entry of dailyActivity per calendar day, picks a first and last day
+ * from the range, the reference date and those days, then walks the calendar one day at a time and
+ * zero-fills gaps. metricPoints, totalValue and the fixed 7-day and 30-day accessors all build on
+ * it, the accessors with the current calendar. The hashes feed every compared field in order.
  */
 #include "sessions/QuotaSessionAnalyticsSummary.h"
 
@@ -44,20 +44,18 @@
     return false;
 }
 
-void sortByDate(std::vector<QuotaSessionDailyAggregate>& aggregates) {
-    // Stable, so aggregates on the same date keep their relative order; dailySeries relies on this
-    // to let the first aggregate of a day win.
-    std::stable_sort(aggregates.begin(), aggregates.end(),
-                     [](const auto& lhs, const auto& rhs) { return lhs.date < rhs.date; });
-}
-
-// `days` whole days from `day`, at that day's own start; nothing when the calendar
-// cannot get there.
-std::optional<Date> dayStartOffset(const DayCalendar& calendar, Date day, std::int64_t days) {
-    // Either step can fail in the calendar, and either failure yields nothing.
-    const std::optional<Date> shifted = calendar.addingDays(days, day);
-    if (!shifted) return std::nullopt;
-    return calendar.startOfDay(*shifted);
+// The day a series starts on. A range of a fixed length counts back from the reference day and
+// includes it, so a week starts 6 days before; `all` starts on the earlier of the reference day
+// and the earliest day with an entry.
+Date firstSeriesDay(QuotaSessionTrendRange range, const DayCalendar& calendar, Date referenceDay,
+                    Date earliestEntryDay) {
+    const std::optional<std::int64_t> count = dayCount(range);
+    if (!count) return std::min(referenceDay, earliestEntryDay);
+    // The shifted date is taken to its own day's start. If the calendar cannot get there, the
+    // series starts on the reference day.
+    const std::optional<Date> shifted = calendar.addingDays(-(*count - 1), referenceDay);
+    if (!shifted) return referenceDay;
+    return calendar.startOfDay(*shifted).value_or(referenceDay);
 }
 
 // Whether the ISO 8601 date coder can write `date`: the years 0000 to 9999 (a NaN or an
@@ -67,6 +65,24 @@
     // refused, as are both infinities.
     const double seconds = date.timeIntervalSince1970();
     return seconds >= -62167219200.0 && seconds < 253402300800.0;
+}
+
+// The aggregate that speaks for each day with an entry, keyed by the day's start: the earliest
+// of that day, and among equal dates the one listed first. `activity` may be in any order and
+// must outlive the result, which points into it.
+std::map<Date, const QuotaSessionDailyAggregate*> activityByDay(
+    const std::vector<QuotaSessionDailyAggregate>& activity, const DayCalendar& calendar) {
+    std::map<Date, const QuotaSessionDailyAggregate*> byDay;
+    for (const QuotaSessionDailyAggregate& aggregate : activity) {
+        // A date the date coder cannot write (a summary built by hand) is refused: it would
+        // walk millions of days. Every other entry counts, however far back it lies.
+        if (!isWithinCodableYears(aggregate.date)) continue;
+        const std::optional<Date> day = calendar.startOfDay(aggregate.date);
+        if (!day) continue;
+        const auto [entry, isNewDay] = byDay.emplace(*day, &aggregate);
+        if (!isNewDay && aggregate.date < entry->second->date) entry->second = &aggregate;
+    }
+    return byDay;
 }
 
 } // namespace
@@ -158,7 +174,9 @@
       recentSessions(std::move(recentSessions)) {
     // Sorting here makes the ascending order of dailyActivity hold for summaries built by hand as
     // well as by the engine.
-    session_analytics_summary::sortByDate(this->dailyActivity);
+    // Stable, so aggregates on the same date keep their relative order.
+    std::stable_sort(this->dailyActivity.begin(), this->dailyActivity.end(),
+                     [](const auto& lhs, const auto& rhs) { return lhs.date < rhs.date; });
 }
 
 const QuotaSessionAnalyticsSummary& QuotaSessionAnalyticsSummary::empty() {
@@ -180,41 +198,19 @@
 std::vector<QuotaSessionDailyAggregate> QuotaSessionAnalyticsSummary::dailySeries(
     QuotaSessionTrendRange range, const platform::Calendar& calendar) const {
     std::vector<QuotaSessionDailyAggregate> series;
-    // A date the date coder cannot write (a summary built by hand) is refused: it would
-    // walk millions of days. Every other entry counts, however far back it lies.
-    std::vector<QuotaSessionDailyAggregate> sorted;
-    for (const QuotaSessionDailyAggregate& aggregate : dailyActivity) {
-        if (session_analytics_summary::isWithinCodableYears(aggregate.date)) sorted.push_back(aggregate);
-    }
-    // There is nothing to draw without a codable entry or a codable reference date.
-    if (sorted.empty() || !session_analytics_summary::isWithinCodableYears(timelineReferenceDate)) return series;
-    session_analytics_summary::sortByDate(sorted);
+    // A reference date the date coder cannot write is refused, as such an entry is.
+    if (!session_analytics_summary::isWithinCodableYears(timelineReferenceDate)) return series;
 
     const platform::DayCalendar days(calendar);
+    const auto byDay = session_analytics_summary::activityByDay(dailyActivity, days);
     const std::optional<platform::Date> referenceDay = days.startOfDay(timelineReferenceDate);
-    if (!referenceDay) return series;
-
-    std::optional<platform::Date> firstDay;
-    if (const std::optional<std::int64_t> count = dayCount(range)) {
-        // Example: a week has 7 days, so the first day is 6 days before the reference day and the
-        // range includes the reference day. If the calendar cannot shift that far, the series
-        // starts on the reference day.
-        firstDay = session_analytics_summary::dayStartOffset(days, *referenceDay, -(*count - 1)).value_or(*referenceDay);
-    } else {
-        // For `all`, the series starts at the earlier of the reference day and the oldest entry.
-        firstDay = std::min(*referenceDay, days.startOfDay(sorted.front().date).value_or(*referenceDay));
-    }
-    const platform::Date lastDay =
-        std::max(*referenceDay, days.startOfDay(sorted.back().date).value_or(*referenceDay));
-
-    // The first aggregate of a day speaks for it.
-    std::map<platform::Date, const QuotaSessionDailyAggregate*> byDay;
-    for (const QuotaSessionDailyAggregate& aggregate : sorted) {
-        // emplace keeps an existing key, so, together with the stable sort, the first aggregate of
-        // a day is used and later ones on that day are ignored. Entries whose day start cannot be
-        // computed are skipped.
-        if (const auto day = days.startOfDay(aggregate.date)) byDay.emplace(*day, &aggregate);
-    }
+    // There is nothing to draw without a day that has an entry or without a reference day.
+    if (byDay.empty() || !referenceDay) return series;
+
+    // The map is ordered by day, so its ends are the earliest and the latest day with an entry.
+    const platform::Date firstDay =
+        session_analytics_summary::firstSeriesDay(range, days, *referenceDay, byDay.begin()->first);
+    const platform::Date lastDay = std::max(*referenceDay, byDay.rbegin()->first);
 
     // Entries before firstDay are never looked up. The walk stops if the calendar cannot give the
     // next day.
